The short-write test exercises only part of the exporter: TVM is tried against a full device, ZUVAve against a file cut off at 100 bytes, and DVSysMsg against neither. For the cut file, only its length is checked. All three formats should face both failures, with the error flag checked too, and the bytes that remain should be the true beginning of the file.

ShortWritesAreReported has two blocks, and each one is tied to a single writer. The /dev/full block calls TVM, and the block with the 100-byte RLIMIT_FSIZE calls ZUVAve. DVSysMsg therefore never meets a failed write here, and each of the other two meets only one of the two failure modes. The writers probably share their output code, but a test should not depend on that: if one format stopped checking the result of its write, this test could still pass.

The checks are also thin. Both blocks look at the return value and the message, but not at errorFlag, although TMsgExp.h promises that a writer returning 0 sets it. In the limited case, lseek to the end must give 100, which proves how many bytes are there but not which ones. A file holding 100 zero bytes would satisfy that check just as well as the first 100 bytes of the real message file.

I turn each block into a loop over Tvm, Dv and Zuv and keep the body's structure. The call goes through MsgFileFormats[format].write, the member pointer that the format table already carries, because the existing writeFile helper opens its own anonymous file and cannot be pointed at /dev/full or at the limited file. That helper is still the right tool for the reference bytes: for each format I first write the same record with the same product data and no limit, then compare the first 100 bytes of that result with what pread returns from the cut file. Spelling the headers out by hand would repeat layout knowledge that this test does not need.

With record "A", the present lines run TVM on /dev/full and expect 0 and "Error: Unable to write to output file\r\n"; a DVSysMsg that returned 1 there would go unnoticed. Under the new lines the same call is made for each format, so that result fails on the Dv pass, and SCOPED_TRACE names the format. For ZUVAve under the limit, 100 wrong bytes give an lseek result of 100 and pass today, whereas the new comparison with wholeBytes.substr(0, 100) rejects them.

The order inside the second loop matters. The reference file has to be written before the limit drops to 100, otherwise it would be cut as well. I also assert that it succeeded and is longer than 100 bytes, since a shorter file would fit under the limit and the case would prove nothing. All three headers alone exceed 100 bytes, so this holds even for a one-letter message. The limit and the signal handler are put back straight after the writer returns in each pass, so the next format starts from the normal limit and the checks still run outside the restriction. Each pass gets a new Exporter, which leaves its message buffer empty and keeps the exact text comparison valid.

@@ -183,20 +183,31 @@
     }
 }
 
-/* A file that takes no byte, and one that takes 100 bytes of the file. */
+/* Each format into a file that takes no byte, and into one that takes 100 bytes of the file. */
 TEST(ExportErrors, ShortWritesAreReported)
 {
     loadRecords({{'M', 1, "A"}});
-    {
+    for (int format : {Tvm, Dv, Zuv}) {
+        SCOPED_TRACE(MsgFileFormats[format].name);
         // Every write to /dev/full fails, so the writer fails on its first write.
         const int fd = open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
         Exporter e;
-        EXPECT_EQ(e.exp.TVM(fd, 1, 'M', "P", 4, "1", "1"), 0);
+        EXPECT_EQ((e.exp.*MsgFileFormats[format].write)(fd, 1, 'M', "P", 4, "1", "1"), 0);
+        EXPECT_EQ(e.exp.errorFlag, 1);
         EXPECT_STREQ(e.buf, "Error: Unable to write to output file\r\n");
         close(fd);
     }
-    {
+    for (int format : {Tvm, Dv, Zuv}) {
+        SCOPED_TRACE(MsgFileFormats[format].name);
+        // The same file written before the limit is lowered: the cut one must begin like it, and
+        // it must be longer than the limit for the write to fall short at all.
+        Exporter whole;
+        int wholeResult = 0;
+        const std::string wholeBytes =
+            writeFile(whole.exp, format, 1, 'M', wholeResult, {"P", 4, "1", "1"});
+        ASSERT_EQ(wholeResult, 1);
+        ASSERT_GT(wholeBytes.size(), 100u);
         FILE *file = tmpfile();
         ASSERT_NE(file, nullptr);
         rlimit old{};
@@ -210,13 +221,18 @@
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
         Exporter e;
-        const int result = e.exp.ZUVAve(fileno(file), 1, 'M', "P", 4, "1", "1");
+        const int result =
+            (e.exp.*MsgFileFormats[format].write)(fileno(file), 1, 'M', "P", 4, "1", "1");
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(e.exp.errorFlag, 1);
         EXPECT_STREQ(e.buf, "Error: Unable to write to output file\r\n");
-        // The bytes written before the failure remain in the file.
+        // The bytes written before the failure remain in the file: its first 100, unchanged.
         EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 100);
+        std::string landed(100, '\0');
+        EXPECT_EQ(pread(fileno(file), landed.data(), landed.size(), 0), 100);
+        EXPECT_EQ(landed, wholeBytes.substr(0, 100));
         fclose(file);
     }
 }
